Several of the value tests for a ready root can pass although the behaviour they are about is broken. A change walk that never ends is silently cut off. The range test stores origin 0 and never looks at the origins it reads back. Refused writes are judged mostly by their status, and the range that reaches past the array is judged partly by a bare count of marks. Please make these tests check stored values, origin bytes and marked addresses, and make a runaway walk fail. All existing expectations should stay at least as strict, and the library itself must not change.

The common fault in these tests is that they exercise an operation and then look at too little of what it leaves behind. A status code or a number of marks is compared, while the stored value, the origin byte or the marked address is not. A regression in one of those would go through unnoticed, and that defeats the purpose of tests which are meant to pin the values of a ready root.

The first case is the loop in the walk helper. It is bounded by `guard < 1000`, and when the bound is reached the loop simply ends without any complaint. A caller that compares the returned list would probably still fail on its length, but some tests call the helper only to clear a subscriber's marks and drop the list. For those, a walk that reports the same element forever looks like a success.

I keep the bound of 1000 and move the test of it into the loop body, where reaching it calls `ADD_FAILURE()` with the subscriber number and then breaks. A walk still gets at most 1000 calls to `getChangedPrmAddrFast`, so a normal walk behaves as it does today. An `ASSERT_` macro does not work there, because the helper returns a vector and a fatal assertion needs a void function. The non-fatal form reports the problem and still returns what was found.

The clearest mistake is in the range test. It writes the value 7 with origin 0, and reads back into an `origins` array. The loop over the results checks only `v.toInt32()`, so the origins are never compared. Adding a comparison with 0 would not help much either, because an array that starts zeroed looks the same whether the read filled it or not.

So the range write uses origin 5, and the loop expects 5 at each of the eight positions. Suppose `getPrmArrayFast` returned the right values but ignored the origins pointer. With the present lines the test passes. With the new ones `origins[0]` is 0 where 5 is expected, and the failure names the index. I also read each channel singly inside the loop. Index 5, for example, is element 2, channel 1, and must give value 7 with origin 5. If only the array read is wrong, the single reads still pass, which tells a fault in reading from a fault in storing.

Those single reads need the same few lines in three tests, so a small fixture helper for one Gain channel is worthwhile. It passes 0 for the clear switch, which matters because `getPrmFast` can also reset a subscriber's mark. A check of a value must not use up the marks that a later check is about to look at. The origin pointer is optional, since one of the tests is interested in the value alone. Where I do compare an origin, the caller's variable starts at 0 and the expected origin is not 0, so an output that was never written is caught.

For indices past the end, the test finishes directly after the last refused write. A wrong index could, in principle, be turned into the place of a neighbouring element, and an error status alone does not rule that out. I therefore read all four elements and both channels and expect the default of -10 everywhere, then walk subscriber 2 once more and expect nothing. I do not compare origins here, because the origin byte of a value that nobody has written is something this test has no reason to fix.

The checker test has a similar gap. The refused write tries to store 4 with origin 2, and the test checks that it returns 0 and marks nobody. The value is covered indirectly: the following write stores 4 again and must report `MMS_CHANGED`, which an element already holding 4 would not do. The origin is not covered at all. If the refused write replaced origin 1 with 2 and left the value alone, both present expectations would still hold, since the next write arrives with origin 3 and the checker lets that through as well.

I make the state explicit after both writes. After the refusal the element must hold 3 with origin 1. After the accepted write it must hold 4 with origin 3, and subscriber 3 must find exactly `InCh/Gain[0,0]`. A last write with origin 2 then has to succeed, because the stored origin is 3 by that time. That shows that the decision depends on the stored origin as well as the incoming one, and that origin 2 is not simply barred.

The range that reaches past the Eq array is checked with `walk(2).size()`, which must be 4. Four marks on the wrong elements satisfy that. If the marks went to Band 0 instead of Band 1, for instance, the count would be the same. I replace the count with the exact list, from `Eq/Band/Freq[1,1,0]` to `Eq/Band/Freq[2,1,1]`. This is strictly stronger, because a list of four entries still implies the count. The order follows the channel indices, as the walk goes through the tree and not through the time of writing.

The values in that test equal their own positions, which makes a full comparison cheap. A loop over positions 0 to 3 computes the Eq element as `1 + i / 2` and the Freq channel as `i % 2`. Position 2 thus belongs to `{2, 1, 0}` and must read 2.0, while position 1 belongs to `{1, 1, 1}` and must read 1.0. These reads also pass 0 for the clear switch, and they come after the walk, so they cannot influence the list of marks.

I rely on the library already behaving this way; nothing here asks it for a new result. The expectations follow from the values the tests write, the Gain default of -10 and the rule stated for the checker. If one of them fails, that points to a fault in the library and should not lead to a weaker check.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(klib_failed(t.root->isChangedFast(&out, addr, ch, 2, clear, reader)));
         return out;
     }
+    // The stored value of one Gain channel and, if asked for, its origin byte. The read does not
+    // clear, so the marks are still there for later checks.
+    int gainValue(u32 element, u32 channel, u8* origin = nullptr)
+    {
+        const u32 addr[2] = {inCh, gain};
+        const u32 ch[2] = {element, channel};
+        KVariant v;
+        EXPECT_EQ(t.root->getPrmFast(&v, origin, addr, ch, 2, 0, 1), 0u);
+        return v.toInt32();
+    }
     // An address of one level names an element of the collection, so the answer covers everything
     // below that element.
     u8 collectionChanged(u32 element, u32 reader)
@@ -80,8 +90,13 @@
         std::vector<std::string> found;
         u32 addr[5] = {}, ch[5] = {}, depth = 0;
         // The bound ends the loop should a walk never report its end; without clearing, only the
-        // passed-back position moves it forward.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // passed-back position moves it forward. Reaching the bound fails the test here, because
+        // some callers walk only to clear and never look at the list.
+        for (int guard = 0;; ++guard) {
+            if (guard == 1000) {
+                ADD_FAILURE() << "the walk of subscriber " << reader << " did not end";
+                break;
+            }
             u32 nextAddr[5] = {}, nextCh[5] = {}, nextDepth = 0;
             const u32 status =
                 t.root->getChangedPrmAddrFast(nextAddr, nextCh, &nextDepth, 5, addr, ch, depth, clear, reader);
@@ -175,6 +190,14 @@
     // The path has two levels but only one channel index is given, which also answers
     // MMS_ERR_NO_NODE.
     EXPECT_EQ(t.root->setPrm(i32(1), "InCh/Gain", 255, ch, 1, 0, 0, 0, 1, nullptr), MMS_ERR_NO_NODE);
+    // None of the refused writes may have landed in another element: every Gain still holds its
+    // default, and there is still nothing to report.
+    for (u32 element = 0; element < 4; ++element) {
+        for (u32 channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(gainValue(element, channel), -10) << element << "," << channel;
+        }
+    }
+    EXPECT_TRUE(walk(2).empty());
 }
 
 TEST_F(RootValues, CollectionBitFollowsItsElements)
@@ -324,7 +347,9 @@
     const u32 to[2] = {3, 1};
     // The 1 after the origin spreads the single value over the whole range, 4 elements times 2
     // channels.
-    EXPECT_EQ(t.root->setPrmArrayFast(one, addr, from, to, 2, 0, 1, 0, 0, 1, nullptr), MMS_CHANGED);
+    // Origin 5 differs from the zeros that the origins array starts with, so an origin that the
+    // read does not fill in is noticed.
+    EXPECT_EQ(t.root->setPrmArrayFast(one, addr, from, to, 2, 5, 1, 0, 0, 1, nullptr), MMS_CHANGED);
     // Two bytes per value match Gain's int16, and 8 places match the range.
     KVariantArray read(KVARIANT_TYPE_INT32, 2, 8);
     u8 origins[8] = {};
@@ -333,6 +358,12 @@
         KVariant v;
         EXPECT_EQ(KVARIANT_SUCCESS, read.getValue(&v, i));
         EXPECT_EQ(v.toInt32(), 7) << i;
+        EXPECT_EQ(origins[i], 5) << i;
+        // The same element read singly tells a fault of the range read from one of the range
+        // write.
+        u8 stored = 0;
+        EXPECT_EQ(gainValue(i / 2, i % 2, &stored), 7) << i;
+        EXPECT_EQ(stored, 5) << i;
     }
     EXPECT_TRUE(walk(2).empty()); // the read cleared them
     // One byte is too narrow for an int16 value, so the read is refused and not truncated.
@@ -374,7 +405,17 @@
     const u32 ch01[3] = {1, 1, 0};
     ASSERT_EQ(t.root->getPrmFast(&v, nullptr, addr, ch01, 3, 0, 2), 0u);
     EXPECT_FLOAT_EQ(v.toFloat(), 0.0f);
-    EXPECT_EQ(walk(2).size(), 4u);
+    // The addresses and not just their number: four marks on the wrong elements must not pass.
+    const std::vector<std::string> marked = {"Eq/Band/Freq[1,1,0]", "Eq/Band/Freq[1,1,1]", "Eq/Band/Freq[2,1,0]",
+                                             "Eq/Band/Freq[2,1,1]"};
+    EXPECT_EQ(walk(2), marked);
+    // Positions 0 to 3 are the ones that exist; each element must hold the value of its own
+    // position.
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 each[3] = {1 + i / 2, 1, i % 2};
+        ASSERT_EQ(t.root->getPrmFast(&v, nullptr, addr, each, 3, 0, 2), 0u) << i;
+        EXPECT_FLOAT_EQ(v.toFloat(), static_cast<float>(i)) << i;
+    }
     // Three values cannot cover the eight positions of the range. The size is checked against the
     // full range, not just the four elements that exist.
     KVariantArray tooShort(KVARIANT_TYPE_FLOAT, 4, 3);
@@ -423,9 +464,20 @@
     // nobody.
     EXPECT_EQ(t.root->setPrmFast(i32(4), addr, ch, 2, 2, 0, 0, 2, &checker), 0u);
     EXPECT_TRUE(walk(3).empty());
+    // The element keeps both the value and the origin of the first write.
+    u8 origin = 0;
+    EXPECT_EQ(gainValue(0, 0, &origin), 3);
+    EXPECT_EQ(origin, 1);
     // Same value and same writer, but origin 3, so the checker lets it through. The decision rests
     // on the origin byte and not on the subscriber number.
     EXPECT_EQ(t.root->setPrmFast(i32(4), addr, ch, 2, 3, 0, 0, 2, &checker), MMS_CHANGED);
+    // The accepted write replaces value and origin and marks the observer.
+    origin = 0;
+    EXPECT_EQ(gainValue(0, 0, &origin), 4);
+    EXPECT_EQ(origin, 3);
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"InCh/Gain[0,0]"}));
+    // Origin 2 was refused only because origin 1 was stored; over origin 3 it may write.
+    EXPECT_EQ(t.root->setPrmFast(i32(5), addr, ch, 2, 2, 0, 0, 2, &checker), MMS_CHANGED);
 }
 
 class RecordingNotify : public OrderedNotify::ISetOrderedNotify {
